The help list tests check mostly return codes, so they would miss an item that lands under the wrong owner or disappears from a neighbouring list. Please cover what the lists actually hold:

- the managers' and a registered add-in's items after adding, including an owner written in different case
- refusal of an add-in under the other host kind
- a value without a colon between two items
- removal of a key that also stands in other lists and under another owner
- versions that stay separate per owner and can be raised

The existing checks should stay, and the help lists' behaviour should not change.

The ownership test judges Add by its return code. After the calls for VOKADrawAIM and vokabaseaim it compares the result with kHelpOk and moves on to DEMO. The lines I am working next to do not read those two items back. If Add answered kHelpOk but wrote the item into another owner's section, those two comparisons would still pass. The same holds for the refused calls on DEMO: kHelpNotDone says that the call reported failure, not that the list stayed clean.

Reading a list back takes a First, a loop over Next and a comparison of three HelpItem fields, which is too much to repeat in every test. I therefore want a fixture helper, Walk, that returns the items of one list as strings of the form key=number:text. The number:text half matches the form in which VOKAAIHP.INI stores a value, so a failed comparison prints something close to the INI line. A vector comparison also pins the count and the order, so a surplus item cannot slip through.

The alternative is to read the sections directly with GetPrivateProfileString. That would tie more tests to section names and bypass First and Next, which are the calls an add-in uses. Walk goes through the public interface and needs no section name. The one place where I still write to the INI file directly is the value without a colon, because Add always puts a number and a colon in front of the text.

Take the item added as vokabaseaim with the text baseaim.hlp and the number 1. The present lines only establish that Add returns kHelpOk, which is 0. With the new check, Walk("VOKABaseAIM", 0) has to return exactly one string, "Manager=1:baseaim.hlp", and the same walk for VOKADrawAIM has to return "Manager=1:drawaim.hlp". Both items share the key Manager, so mixing up the owners would show at once. Reading under the usual spelling also confirms that the case of the owner makes no difference when the list is read, since the profile layer finds sections without regard to case. I place these two walks directly after the two Add calls, so that they depend on nothing that initialisation or registration does.

For DEMO the walk belongs after the refused calls. It has to return only "Demo=1:demo.hlp", which shows that the calls with an empty key, an empty text and a line break left nothing in list 0. It does not prove that the call with list number 3 wrote nothing elsewhere, so the comment speaks of this list only.

The host kind is the other half of ownership. AddInPrograms starts as the drawing program, and SetHost(false) switches the calls that follow to the database program. AddInHelpLists asks it whether an id is a registered add-in of the host kind, so DEMO should be refused after the switch and accepted again after switching back. The managers of both hosts remain valid owners throughout. I check the refusal through Add and the rest through AcceptsOwner, which is public and answers this question without writing anything. I expect Add to rely on the same answer, though that is an inference from the interface.

The header comment says that the walk stops at a value without a colon. The case I want to pin is such a value in the middle of a list, because there Next meets it after First has already succeeded. With above, bare and later in the Index list of VOKADrawAIM, and bare holding just 5, Walk should return only "above=1:index.hlp:a". Once bare is removed, it should return that string followed by "later=2:index.hlp:b". The second comparison matters because it shows that later was present all along and was hidden by the walk, not lost. The keys are in alphabetical order as well as in the order of writing, so the test does not depend on which of the two the section follows.

Removal needs a key that exists in several places. I put Ring into all three lists of VOKADrawAIM with the numbers 10, 11 and 12, and into list 1 of VOKABaseAIM with the number 20. After Remove on list 1 of VOKADrawAIM, that list has to be empty, while the walks of the other three lists still have to deliver 10, 12 and 20. The different numbers identify which list an item came from, so a walk that read the wrong section could not pass by accident. I leave out removing a key that does not exist, because the header does not state its result.

Two smaller gaps fit the same purpose. The second item of the Tasks walk has its key and its number compared but not its text, so I add the comparison with "tasks.hlp:name". The version test sets 3 for VOKABaseAIM and reads 3 back, which would also pass if all owners shared one version. Checking that VOKADrawAIM still answers -1 closes that gap. Setting 4 as vokabaseaim and reading 4 as VOKABaseAIM then shows that a later call replaces the stored version whatever the spelling.

The existing assertions all stay, and only test code is touched. The helper needs the string and vector headers, which I include directly. Walk starts an enumeration on the shared EnumerationBuffer, so calling it between a First and a Next would disturb a walk in progress. None of the new calls stands in such a position, and the helper's comment says so for whoever uses it next.

@@ -1,7 +1,10 @@
 // The help lists of VOKAAIHP.INI: who may own a list, the "number:text"
 // items and their walk (which stops at a value without a colon), and the
-// help-file versions.
+// help-file versions. Lists and versions are kept apart per owner.
 #include "addins/vokaaim/help_lists.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
   EnumerationBuffer enumeration_;
   AddInPrograms programs_{"VOKAAIM.INI", &enumeration_};
   AddInHelpLists lists_{&programs_, &enumeration_};
+
+  using Items = std::vector<std::string>;
+
+  // What a whole walk of a list delivers, each item as "key=number:text". It starts an enumeration
+  // of its own and so ends any walk in progress.
+  Items Walk(const std::string& owner, int32_t kind) {
+    Items items;
+    HelpItem item;
+    if (lists_.First(owner, kind, &item) != kHelpOk) return items;
+    do {
+      items.push_back(item.key + "=" + std::to_string(item.number) + ":" + item.text);
+    } while (lists_.Next(&item));
+    return items;
+  }
 };
 
 // DEMO is refused both before and after InitAddInManager; only its registration changes the
@@ -26,6 +43,9 @@
 TEST_F(HelpListsTest, TheManagersOwnListsBeforeInitialisationAddInsAfterRegistration) {
   EXPECT_EQ(lists_.Add("VOKADrawAIM", 0, "Manager", "drawaim.hlp", 1), kHelpOk);
   EXPECT_EQ(lists_.Add("vokabaseaim", 0, "Manager", "baseaim.hlp", 1), kHelpOk);
+  // Each manager holds its own item, and the usual spelling finds what "vokabaseaim" added.
+  EXPECT_EQ(Walk("VOKADrawAIM", 0), Items{"Manager=1:drawaim.hlp"});
+  EXPECT_EQ(Walk("VOKABaseAIM", 0), Items{"Manager=1:baseaim.hlp"});
   EXPECT_EQ(lists_.Add("DEMO", 0, "Demo", "demo.hlp", 1), kHelpOwnerRefused);
   ASSERT_EQ(programs_.InitAddInManager(0), 0);
   EXPECT_EQ(lists_.Add("DEMO", 0, "Demo", "demo.hlp", 1), kHelpOwnerRefused);
@@ -40,6 +60,15 @@
   EXPECT_EQ(lists_.Add("DEMO", 0, "Two\nlines", "x", 1), kHelpNotDone);
   EXPECT_EQ(lists_.SetVersion("OTHER", 3), false);
   EXPECT_EQ(lists_.Version("OTHER"), -1);
+  // The calls that failed left nothing in this list.
+  EXPECT_EQ(Walk("DEMO", 0), Items{"Demo=1:demo.hlp"});
+  // DEMO is registered with the drawing program only; the managers count under either host.
+  programs_.SetHost(false);
+  EXPECT_EQ(lists_.Add("DEMO", 0, "Other host", "demo.hlp", 1), kHelpOwnerRefused);
+  EXPECT_TRUE(lists_.AcceptsOwner("VOKADrawAIM"));
+  EXPECT_TRUE(lists_.AcceptsOwner("VOKABaseAIM"));
+  programs_.SetHost(true);
+  EXPECT_TRUE(lists_.AcceptsOwner("DEMO"));
 }
 
 TEST_F(HelpListsTest, ItemsKeepTheirNumberAndColonsAndTheWalkStopsAtABareValue) {
@@ -58,6 +87,7 @@
   EXPECT_EQ(item.number, 12);
   ASSERT_TRUE(lists_.Next(&item));
   EXPECT_EQ(item.key, "Name a compound");
+  EXPECT_EQ(item.text, "tasks.hlp:name");
   EXPECT_EQ(item.number, 7);
   EXPECT_FALSE(lists_.Next(&item));
   EXPECT_EQ(lists_.First("VOKADrawAIM", 2, &item), kHelpNotDone);  // an empty list
@@ -80,11 +110,38 @@
   EXPECT_FALSE(lists_.Next(&item));
 }
 
+// The bare value stands between two items, so it is Next that meets it, after First succeeded.
+TEST_F(HelpListsTest, ABareValueInsideAListHidesTheItemsBehindIt) {
+  ASSERT_EQ(lists_.Add("VOKADrawAIM", 2, "above", "index.hlp:a", 1), kHelpOk);
+  ASSERT_TRUE(WritePrivateProfileString("VOKADrawAIM Index", "bare", "5", "VOKAAIHP.INI"));
+  ASSERT_EQ(lists_.Add("VOKADrawAIM", 2, "later", "index.hlp:b", 2), kHelpOk);
+  EXPECT_EQ(Walk("VOKADrawAIM", 2), Items{"above=1:index.hlp:a"});
+  ASSERT_EQ(lists_.Remove("VOKADrawAIM", 2, "bare"), kHelpOk);
+  EXPECT_EQ(Walk("VOKADrawAIM", 2), (Items{"above=1:index.hlp:a", "later=2:index.hlp:b"}));
+}
+
+// One key stands in four lists; its number tells which list an item came from.
+TEST_F(HelpListsTest, RemovingAKeyLeavesItInTheOtherListsAndOwners) {
+  for (int32_t kind = 0; kind <= 2; ++kind) {
+    ASSERT_EQ(lists_.Add("VOKADrawAIM", kind, "Ring", "draw.hlp", 10 + kind), kHelpOk);
+  }
+  ASSERT_EQ(lists_.Add("VOKABaseAIM", 1, "Ring", "base.hlp", 20), kHelpOk);
+  ASSERT_EQ(lists_.Remove("VOKADrawAIM", 1, "Ring"), kHelpOk);
+  EXPECT_EQ(Walk("VOKADrawAIM", 0), Items{"Ring=10:draw.hlp"});
+  EXPECT_EQ(Walk("VOKADrawAIM", 1), Items{});
+  EXPECT_EQ(Walk("VOKADrawAIM", 2), Items{"Ring=12:draw.hlp"});
+  EXPECT_EQ(Walk("VOKABaseAIM", 1), Items{"Ring=20:base.hlp"});
+}
+
 // -1 means that no version is stored for the owner.
 TEST_F(HelpListsTest, Versions) {
   EXPECT_EQ(lists_.Version("VOKABaseAIM"), -1);
   EXPECT_TRUE(lists_.SetVersion("VOKABaseAIM", 3));
   EXPECT_EQ(lists_.Version("VOKABaseAIM"), 3);
+  // The other manager still has none, and a later version replaces the first in any spelling.
+  EXPECT_EQ(lists_.Version("VOKADrawAIM"), -1);
+  EXPECT_TRUE(lists_.SetVersion("vokabaseaim", 4));
+  EXPECT_EQ(lists_.Version("VOKABaseAIM"), 4);
 }
 
 }  // namespace
